In the cuBLAS GEMM tests, the storage rules for A, B and C are spelled out separately for each operand. The swap of rows and columns under a transpose is written once for the sizes and again for the element lookup, and each lookup pairs a buffer, a batch stride and a leading dimension by hand. A mismatched pair would still compile and could blame the library for a mistake in the test. State these rules once for all three operands, and use them for both the call and the reference. Buffer sizes, random inputs, arguments, tolerance and checks must stay as they are.

The tests compare a strided-batched product with a reference computed by definition, so both sides have to agree on where each element lies. Today that knowledge sits in a family of accessors on `Problem`: `rows_a`, `columns_a`, `rows_b`, `columns_b`, `lda`, `ldb`, `ldc`, `stride_a`, `stride_b` and `stride_c`. They are the same few formulas written again for each letter, with small differences in which sizes go in.

The transpose rule is the most scattered part. `rows_a`, `columns_a`, `rows_b` and `columns_b` each carry a conditional that swaps the sizes. `reference` then carries two more conditionals that swap the row and column of the lookup, and `multiply` has another two that choose between `CUBLAS_OP_T` and `CUBLAS_OP_N`. That makes eight decisions about two flags, and all of them have to stay consistent for a comparison to mean anything.

The free function `at` adds a second risk. It takes the start of the matrix and the leading dimension as separate arguments, so every caller has to write something like `batch * p.stride_b(), p.ldb()` beside the right vector. If someone passed `p.lda()` with `b`, it would compile and read the wrong elements. With packed square matrices of one size it might even go unnoticed, because the leading dimensions would be equal.

I want one small type, `Operand`, that describes how a single matrix operand is stored. It holds the transpose flag, the rows and columns of op(X), the padding, the gap between batches and whether one matrix is shared. From those it derives the leading dimension, the stride, the cuBLAS operation and the position of an element. `Problem` then only says what differs between its operands: op(A) is m by k, op(B) is k by n, and C is m by n.

I describe the operand by the shape of op(X) rather than by its stored shape, because the definition of the product uses op(X). The caller can ask for element (row, l) of op(A) and element (l, column) of op(B) without knowing about transposition. The swap then happens inside `Operand`, for the sizes in `stored_rows` and `stored_columns` and for the indexes in `at`, so the two halves of the rule sit a few lines apart.

A lighter alternative is to keep the accessors and add helpers such as one lookup per operand. That would shorten the call sites, but the repeated size formulas would remain and there would be even more names ending in a letter. Another option is to compute the strides once and store them as fields of `Problem`. That would break its use as a plain aggregate filled from sizes and padding, and it would allow a stride that contradicts the sizes. Deriving everything from the sizes, as the present code does, is worth keeping.

Take a problem with m 5, n 7, k 3, B transposed, `pad_a` 1 and `pad_b` 2. At present `rows_b` gives 7 and `columns_b` gives 3, so `ldb` is 9 and `stride_b` is 9*3+5 = 32. For the element of op(B) at row 2, column 4 in batch 1, `reference` calls `at` with first 32, leading 9, row 4 and column 2, which is index 32+4+18 = 54. With `Operand`, `operand_b` has rows 3, columns 7, padding 2 and gap 5. `stored_rows` is 7, `leading` is 9, `stride` is 32, and `at` swaps the pair to stored row 4 and stored column 2, so the index is again 54.

The untransposed A of the same problem gives the numbers that the existing comments already use. Its leading dimension is 6 and its stride is 6*3+3 = 21. Row 2, column 1 of batch 1 lies at 21+2+6 = 29 in both forms. I keep those figures as the examples beside `stride` and `at`, since they show the arithmetic better than prose does.

The shared B needs care. With `shared_b` set the stride is 0, so the stride times the batch count gives a size of 0, and the buffer gets its contents from the extra `ldb*columns_b` elements. For an untransposed B with 256 rows, 64 columns and no padding, that is 16384 floats. The same extra amount is added when B is not shared, although it is not strictly needed there. I leave it alone on purpose: C is drawn after B from the same generator, so a shorter B would shift the random values of C whenever beta is not 0. `matrix_size` gives exactly this amount, and `stride` builds on it as well.

For A and C the buffer size stays the stride times the batch count. I do not fold all three into one size function, because A and C have no extra matrix at the end, and one formula for all three would either change the inputs or need a special case. The size of C is used twice, once for the NaN fill and once for the random values, so I give it the name `target_size`.

The handling of beta must not change. When beta is 0 the host copy of C holds NaN, so the reference must not touch it even to multiply it by zero. The condition around the beta term therefore stays, and only the lookup inside it changes. The alpha factor also stays outside the sum, in double precision, so the expected values come from the same operations in the same order.

In `multiply`, each argument keeps its value and position: the operations come from the transpose flags, the leading dimensions and strides from the operands, and m, n, k and the scalars still directly from `p`. `alpha` and `beta` are still passed as the addresses of fields of `p`, which outlives the call. Locals holding the three operands only make the long argument list easier to read. For sizes of 0 with a padding of 1, the leading dimensions still come out as 1, so an empty problem passes the same arguments as before.

On cost, `reference` runs its inner loop k times for every element compared. The present lookup already derives the stride and the leading dimension on each access, and `Operand::at` does the same amount of arithmetic. Building the two operands once before the loop adds nothing noticeable, so I see no reason to cache derived values and lose the guarantee that they follow from the sizes.

No new test is needed for this, because the existing comparison is what pins the behaviour down. If `operation` disagreed with the stored shape, or if `at` swapped the wrong way, a transposed problem with unequal sizes should fail either on its leading dimension or on the first mismatched element. The tolerance, the assertion and its message about batch, row and column all stay, so a failure reads the same as it does now. Everything involved is probably local to this test, since it sits in an unnamed namespace, so removing the old accessors should affect nobody else.

@@ -24,6 +24,38 @@
 // Float products of up to 300 terms of size 1: rounding stays far below this.
 constexpr double kProductTolerance = 1e-4;
 
+// How one operand X of a batched product is stored: one column-major matrix per batch, given by the
+// shape of op(X). Both the call and the reference take their addressing from here.
+struct Operand {
+  bool transpose;
+  int rows, columns;  // of op(X)
+  int padding;        // beyond the smallest leading dimension
+  int gap;            // elements between the end of one matrix and the start of the next
+  bool shared;        // one matrix for all batches, stride 0
+
+  cublasOperation_t operation() const { return transpose ? CUBLAS_OP_T : CUBLAS_OP_N; }
+  // A transposed operand is stored with rows and columns swapped: op(X)(row, column) is the stored
+  // X(column, row).
+  int stored_rows() const { return transpose ? columns : rows; }
+  int stored_columns() const { return transpose ? rows : columns; }
+  int leading() const { return stored_rows() + padding; }
+  // One matrix with the padding of its columns, without the gap behind it.
+  long long matrix_size() const { return static_cast<long long>(leading()) * stored_columns(); }
+  // A stride of 0 makes every batch read the same matrix. Example: 5 stored rows, 3 stored columns,
+  // padding 1 and gap 3 give leading 6 and stride 6*3+3 = 21.
+  long long stride() const { return shared ? 0 : matrix_size() + gap; }
+
+  // Element (row, column) of op(X) in one batch. Example: without a transpose, batch 1, stride 21,
+  // leading 6, row 2, column 1 gives index 21 + 2 + 6*1 = 29.
+  double at(const std::vector<float>& values, int batch, int row, int column) const {
+    const int stored_row = transpose ? column : row;
+    const int stored_column = transpose ? row : column;
+    const long long first = batch * stride();
+    return static_cast<double>(values[static_cast<std::size_t>(
+        first + stored_row + static_cast<long long>(leading()) * stored_column)]);
+  }
+};
+
 // One product C = alpha*op(A)*op(B) + beta*C per batch in column-major storage. For example,
 // {true, false, 256, 64, 144, 0, ...} stores A as 144 rows by 256 columns with lda 144.
 struct Problem {
@@ -35,22 +67,12 @@
   float alpha, beta;
   int batch_count;
 
-  // op(A) is m by k, so the stored A is k by m when transposed; B follows the same rule with k and
-  // n.
-  int rows_a() const { return transpose_a ? k : m; }
-  int columns_a() const { return transpose_a ? m : k; }
-  int rows_b() const { return transpose_b ? n : k; }
-  int columns_b() const { return transpose_b ? k : n; }
-  int lda() const { return rows_a() + pad_a; }
-  int ldb() const { return rows_b() + pad_b; }
-  int ldc() const { return m + pad_c; }
-  // The extra 3, 5 and 7 keep batches from sitting back to back, so a product that assumed packed
-  // batches would read or write misplaced elements. Example: m 5, k 3, pad_a 1 gives lda 6 and
-  // stride_a 6*3+3 = 21.
-  long long stride_a() const { return static_cast<long long>(lda()) * columns_a() + 3; }
-  // A stride of 0 makes every batch read the same B.
-  long long stride_b() const { return shared_b ? 0 : static_cast<long long>(ldb()) * columns_b() + 5; }
-  long long stride_c() const { return static_cast<long long>(ldc()) * n + 7; }
+  // op(A) is m by k, op(B) is k by n and C is m by n. The gaps of 3, 5 and 7 keep batches from
+  // sitting back to back, so a product that assumed packed batches would read or write misplaced
+  // elements.
+  Operand operand_a() const { return {transpose_a, m, k, pad_a, 3, false}; }
+  Operand operand_b() const { return {transpose_b, k, n, pad_b, 5, shared_b}; }
+  Operand operand_c() const { return {false, m, n, pad_c, 7, false}; }
 };
 
 // The generator is passed by pointer so successive calls continue one sequence, and the same seed
@@ -62,28 +84,15 @@
   return values;
 }
 
-// Column-major addressing: element (row, column) of the matrix that starts at first lies at first
-// + row + leading*column. For example, first 21, leading 6, row 2, column 1 gives index 29.
-double at(const std::vector<float>& matrix, long long first, int leading, int row, int column) {
-  return static_cast<double>(
-      matrix[static_cast<std::size_t>(first + row + static_cast<long long>(leading) * column)]);
-}
-
 // One element of the product by the definition, in double precision.
 double reference(const Problem& p, const std::vector<float>& a, const std::vector<float>& b, int batch,
                  int row, int column) {
   // alpha is applied once after the sum. The beta*C term is left to the caller, which still holds
   // the old C.
   double sum = 0.0;
-  for (int l = 0; l < p.k; ++l) {
-    // A transposed operand is read with row and column swapped: op(A)(row, l) is the stored A(l,
-    // row).
-    const double left = p.transpose_a ? at(a, batch * p.stride_a(), p.lda(), l, row)
-                                      : at(a, batch * p.stride_a(), p.lda(), row, l);
-    const double right = p.transpose_b ? at(b, batch * p.stride_b(), p.ldb(), column, l)
-                                       : at(b, batch * p.stride_b(), p.ldb(), l, column);
-    sum += left * right;
-  }
+  const Operand left = p.operand_a();
+  const Operand right = p.operand_b();
+  for (int l = 0; l < p.k; ++l) sum += left.at(a, batch, row, l) * right.at(b, batch, l, column);
   return static_cast<double>(p.alpha) * sum;
 }
 
@@ -109,24 +118,29 @@
   // Returns the cuBLAS status unchanged so tests can compare it. alpha and beta are passed as
   // pointers to fields of p.
   cublasStatus_t multiply(const Problem& p, const float* a, const float* b, float* c) {
-    return cublasSgemmStridedBatched(handle_, p.transpose_a ? CUBLAS_OP_T : CUBLAS_OP_N,
-                                     p.transpose_b ? CUBLAS_OP_T : CUBLAS_OP_N, p.m, p.n, p.k, &p.alpha, a,
-                                     p.lda(), p.stride_a(), b, p.ldb(), p.stride_b(), &p.beta, c, p.ldc(),
-                                     p.stride_c(), p.batch_count);
+    const Operand left = p.operand_a();
+    const Operand right = p.operand_b();
+    const Operand target = p.operand_c();
+    return cublasSgemmStridedBatched(handle_, left.operation(), right.operation(), p.m, p.n, p.k, &p.alpha, a,
+                                     left.leading(), left.stride(), b, right.leading(), right.stride(),
+                                     &p.beta, c, target.leading(), target.stride(), p.batch_count);
   }
 
   void expect_product(const Problem& p) {
     // A fixed seed makes any failing element reproducible from run to run.
     std::mt19937 generator(7);
-    const std::vector<float> a = random_values(p.stride_a() * p.batch_count, &generator);
-    // The extra ldb*columns_b elements give a shared B (stride 0) one full matrix. With the first
+    const std::vector<float> a = random_values(p.operand_a().stride() * p.batch_count, &generator);
+    // The extra matrix_size elements give a shared B (stride 0) one full matrix. With the first
     // problem that is 256*64 = 16384 floats.
+    const Operand right = p.operand_b();
     const std::vector<float> b =
-        random_values(p.stride_b() * p.batch_count + p.ldb() * p.columns_b(), &generator);
+        random_values(right.stride() * p.batch_count + right.matrix_size(), &generator);
     // With beta 0 the old values must not be read: they are NaN.
-    std::vector<float> c(static_cast<std::size_t>(p.stride_c() * p.batch_count), std::nanf(""));
+    const Operand target = p.operand_c();
+    const long long target_size = target.stride() * p.batch_count;
+    std::vector<float> c(static_cast<std::size_t>(target_size), std::nanf(""));
     // C is drawn after A and B from the same generator, only when beta will read it.
-    if (p.beta != 0.0F) c = random_values(p.stride_c() * p.batch_count, &generator);
+    if (p.beta != 0.0F) c = random_values(target_size, &generator);
     const DeviceArray<float> device_a(a);
     const DeviceArray<float> device_b(b);
     const DeviceArray<float> device_c(c);
@@ -142,10 +156,10 @@
         for (int row = 0; row < p.m; ++row) {
           double expected = reference(p, a, b, batch, row, column);
           // The beta term uses the host copy c of the original target, not the result.
-          if (p.beta != 0.0F) expected += p.beta * at(c, batch * p.stride_c(), p.ldc(), row, column);
+          if (p.beta != 0.0F) expected += p.beta * target.at(c, batch, row, column);
           // ASSERT returns from expect_product at the first mismatch, so the test's loop still
           // goes on to the next problem.
-          ASSERT_NEAR(at(result, batch * p.stride_c(), p.ldc(), row, column), expected, kProductTolerance)
+          ASSERT_NEAR(target.at(result, batch, row, column), expected, kProductTolerance)
               << "batch " << batch << ", row " << row << ", column " << column;
         }
       }
